During a full write, the progress bar is given register addresses as positions on a scale that ends at 999. An area at register 2000 therefore fills the bar at once, and the bar moves backwards when a later type lies at a lower address. The day-plan check box and the register map are also read again at each stage, so a change partway through could leave day-plan areas unlocked. Please have the bar show the share of configuration registers already sent, and settle the areas and day-plan lock steps before the gateway is unlocked. Keep the requests, pauses, texts and failure handling as they are.

The full write moves the configuration area of each object type in blocks. Before each block, `WriteArea` calls `s_.SetProgress(next, kProgressMax, s_.ProgressState)`, where `next` is the address of the block's first register and `kProgressMax` is 999. An address says where a block lies in the gateway. It does not say how much of the work is done, so the position only looks sensible when the areas happen to lie in ascending order below 999.

Take one type with 45 registers starting at 200. `GatixWriteBlockSize` gives 20 while at least 20 remain and sends a rest of 5 to 19 in one write, so the blocks start at 200, 220 and 240. Those are also the positions the bar receives today, roughly a fifth to a quarter of its length for the whole transfer. If the same area starts at 2000, the positions are 2000, 2020 and 2040, all beyond the maximum of 999.

The order of types matters too. Suppose type 1 has 20 registers at 3000 and type 2 has 20 registers at 500. The bar is given 3000 and then 500, so it goes backwards although the write is moving forward. Nothing in the loop prevents this, because `WriteType` walks the types by number and not by address.

A correct position needs the total number of registers, and the present code never has that. `WriteType` finds the next non-empty area only when the previous one is finished, and `WriteArea` knows only the end of its own area. The total has to be known before the first block goes out, which means asking `GatixConfigArea` about every type up front.

The same piecemeal approach has a second consequence. `DayPlanReadWriteCheck` and `MBConfigMap` are read when the day plans are unlocked, again for each type, and once more for the save-and-lock steps. If the check box were cleared after the unlock steps, the day-plan areas would be skipped and their save-and-lock steps would not be built. The gateway would then be told to resume with those areas still open, and the result would be reported as WriteDone. Setting the box midway gives the opposite mismatch: areas are written that were never unlocked.

Whether a user can reach that state depends on the dialog. It probably disables its controls while an operation runs, which still has to be checked. The field is a public member of the session, though, and the write should not depend on every caller leaving it alone for the several seconds the sequence takes.

Both problems come from deciding what to write while writing it. I therefore want a plan that is built once, holding the day plans' unlock steps, the configuration blocks in sending order, the save-and-lock steps and the total register count. `MakeWritePlan` takes the map and the check box as arguments, so no later stage of the sequence has a reason to consult either of them again. The plan belongs to the `FullWrite` object, which the continuations already keep alive through `shared_from_this()`.

A smaller option would be to add up the area counts before the unlock and keep a running counter in `WriteArea`. That would repair the bar, but the areas would be computed twice, and the two passes could disagree if the check box changed between them. The total would then be wrong in exactly the case I want to rule out. Building the blocks and the total in the same loop keeps them consistent.

The moment at which the plan is built matters. It has to come after the opening connection check, because that check may load the map of the gateway's application. It also belongs after `GridsToModbusTemp`, so that a write stopped by the grids still ends before anything else happens. The right place is therefore directly before the write of `kGatixUnlockCode` to register 98. The plan holds no register values. The words are still copied from the register image when their block is sent, as they are now.

Each planned block carries the number of registers in the blocks before it, and its position is that number times `kProgressMax` divided by the total. For the 45 registers above this gives 0, 444 and 888, whether the area starts at 200 or 2000. For the two types of 20 registers each it gives 0 and 499. The sequence cannot decrease, and it stays below 999 because the registers before a block are always fewer than the total. The existing final call in `Done` is what fills the bar.

The arithmetic is safe in `int32_t`. Each area is cut to the 65536-register image and there are 19 types, so even the absurd case of every type covering the whole image gives a product of 65536 times 19 times 999, about 1.24 billion, which is below the limit. Division by zero cannot occur either: the position is computed only for an existing block, and an existing block has already added its size to the total.

The traffic has to stay the same. Today there is a 200 ms pause before each non-empty type, including the first one after the visibility register, and none between the blocks of a type. The first block of each area therefore carries a mark that requests the pause. A type without registers yields no blocks, so it causes neither a pause nor a request, as before.

Failure handling keeps its rule as well. If the unlock of register 98 or of a day plan fails, the visibility and all blocks are skipped and the save-and-lock steps run. If a block fails, the next call sees `failed_` and goes to the same steps. `failed_` is never reset, so `Run` still withholds the run code. Both routes now meet in one small method, which replaces the present trick of calling `WriteType` with `kGatixObjTypeMax + 1` just to fall through its loop.

A test should record the positions given to `ShowProgress` for a map whose second type lies at a lower address than its first, and for an area above 999, and check that the positions sent with the blocks never decrease or exceed 999. The opening and closing connection checks probably report progress of their own, so the test has to separate those calls. A second test should clear `DayPlanReadWriteCheck` once register 98 has been unlocked and expect the day plans to be written and closed all the same. The request order and the pauses for an ordinary map deserve a comparison too, since they must not change.

@@ -2,6 +2,7 @@
 // then the configuration into the gateway inside its lock sequence: unlock register 98 and
 // the day plans' locks, write the visibility and every type's configuration area, save and
 // lock the day plans, and after a pause the run code that makes the gateway save and resume.
+// What is written is settled before the unlock; the progress bar shows the share of it sent.
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The progress bar's scale: this position stands for all registers of the write's plan.
 constexpr int32_t kProgressMax = 999;
 constexpr int32_t kLockAddr = 98;
 constexpr int32_t kVisibleAddr = 94;
@@ -23,6 +25,38 @@
 constexpr int32_t kRunStateRunning = 0;
 constexpr const char* kCauseGrids = "the grids could not be put into the register image";
 
+// One write of configuration registers.
+struct ConfigBlock {
+    GatixRegRange regs;
+    bool startsType = false;  // the first block of its object type: a pause comes before it
+    int32_t before = 0;       // registers of all blocks before this one
+};
+
+// What one full write sends besides the visibility and the codes of register 98.
+struct WritePlan {
+    std::vector<GatixLockStep> unlockSteps;
+    std::vector<ConfigBlock> blocks;
+    std::vector<GatixLockStep> saveSteps;
+    int32_t registers = 0;  // of all blocks
+};
+
+WritePlan MakeWritePlan(const TZ9GatixCfgRegMap& map, bool dayPlans) {
+    WritePlan plan;
+    plan.unlockSteps = GatixDayPlanLockSteps(map, dayPlans, false);
+    plan.saveSteps = GatixDayPlanLockSteps(map, dayPlans, true);
+    for (int32_t type = 1; type <= kGatixObjTypeMax; ++type) {
+        const GatixRegRange area = GatixConfigArea(map, type, dayPlans);
+        const int32_t end = area.start + area.count;
+        for (int32_t next = area.start; next < end;) {
+            const int32_t size = GatixWriteBlockSize(end - next);
+            plan.blocks.push_back({{next, size}, next == area.start, plan.registers});
+            plan.registers += size;
+            next += size;
+        }
+    }
+    return plan;
+}
+
 // The steps of one full write.
 //
 // A step that fails three times stops the visibility, the later types and the run code for
@@ -30,6 +64,9 @@
 // again), but they never undo that failure. Letting a later lock step clear it would send
 // the configuration into a gateway that was never unlocked, or resume one whose
 // configuration was left half written, and report WriteDone.
+//
+// The map and the day-plan check box are read once, into the plan: a change of either while
+// the write runs cannot leave a day-plan area unlocked or write one that was not unlocked.
 class FullWrite : public std::enable_shared_from_this<FullWrite> {
 public:
     explicit FullWrite(GatixModbusSession& session) : s_(session) {}
@@ -46,39 +83,36 @@
             s_.View().ShowMessage(LngText(nullptr, "Gatix/Config/ModbusSheet/WriteError"));
             return s_.Finish(0, false, kCauseGrids);
         }
+        plan_ = MakeWritePlan(s_.MBConfigMap, s_.DayPlanReadWriteCheck);
         Step(kLockAddr, {kGatixUnlockCode}, " - Unlock CFG", [self = shared_from_this()] {
             if (!self->failed_) self->s_.ShowAppRunState(kRunStateUnlocked);
-            self->LockSteps(GatixDayPlanLockSteps(self->s_.MBConfigMap, self->s_.DayPlanReadWriteCheck, false),
-                            kGatixUnlockCode, 0, [self] { self->WriteVisibility(); });
+            self->LockSteps(self->plan_.unlockSteps, kGatixUnlockCode, 0, [self] { self->WriteVisibility(); });
         });
     }
 
     void WriteVisibility() {
-        if (failed_) return WriteType(kGatixObjTypeMax + 1);
+        if (failed_) return SaveDayPlans();
         Step(kVisibleAddr, {s_.ModbusTemp()[kVisibleAddr]}, " - Visibility ",
-             [self = shared_from_this()] { self->WriteType(1); });
+             [self = shared_from_this()] { self->WriteBlock(0); });
     }
 
-    // The next type from `type` on that has an area to write; then the save-and-lock steps.
-    void WriteType(int32_t type) {
-        for (; type <= kGatixObjTypeMax && !failed_; ++type) {
-            const GatixRegRange area = GatixConfigArea(s_.MBConfigMap, type, s_.DayPlanReadWriteCheck);
-            if (area.count == 0) continue;
-            return s_.Pause(kTypePauseMs, [self = shared_from_this(), type, area] {
-                self->WriteArea(type, area.start, area.start + area.count);
-            });
-        }
-        LockSteps(GatixDayPlanLockSteps(s_.MBConfigMap, s_.DayPlanReadWriteCheck, true), kGatixSaveLockCode, 0,
-                  [self = shared_from_this()] { self->Run(); });
+    // The plan's blocks from `index` on; then, or after a failure, the save-and-lock steps.
+    void WriteBlock(size_t index) {
+        if (index >= plan_.blocks.size() || failed_) return SaveDayPlans();
+        if (!plan_.blocks[index].startsType) return SendBlock(index);
+        s_.Pause(kTypePauseMs, [self = shared_from_this(), index] { self->SendBlock(index); });
     }
 
-    void WriteArea(int32_t type, int32_t next, int32_t end) {
-        if (next >= end || failed_) return WriteType(type + 1);
-        const int32_t size = GatixWriteBlockSize(end - next);
-        s_.SetProgress(next, kProgressMax, s_.ProgressState);
-        const auto& image = s_.ModbusTemp();
-        Step(next, std::vector<uint16_t>(image.begin() + next, image.begin() + next + size), "",
-             [self = shared_from_this(), type, next, size, end] { self->WriteArea(type, next + size, end); });
+    void SendBlock(size_t index) {
+        const ConfigBlock& block = plan_.blocks[index];
+        s_.SetProgress(block.before * kProgressMax / plan_.registers, kProgressMax, s_.ProgressState);
+        const auto first = s_.ModbusTemp().begin() + block.regs.start;
+        Step(block.regs.start, std::vector<uint16_t>(first, first + block.regs.count), "",
+             [self = shared_from_this(), index] { self->WriteBlock(index + 1); });
+    }
+
+    void SaveDayPlans() {
+        LockSteps(plan_.saveSteps, kGatixSaveLockCode, 0, [self = shared_from_this()] { self->Run(); });
     }
 
     void LockSteps(std::vector<GatixLockStep> steps, uint16_t code, size_t next, GatixModbusSession::Step then) {
@@ -121,6 +155,7 @@
     }
 
     GatixModbusSession& s_;
+    WritePlan plan_;
     bool failed_ = false;
 };
 
